Launching a program can report failure although the program started properly. The result rests on collecting child exit statuses, so it is wrong when the host process ignores SIGCHLD or collects children itself. A caller that falls back to a second program then starts both. The watch time is also only a count of assumed 20 ms sleeps, so it drifts from the moment asked for.

The result should depend on how the program fares, whatever the host does with SIGCHLD, and the moment should be measured in real time. The launched program should start with default SIGCHLD handling.

`runWatched` forks a watcher, and the watcher forks the program. The watcher polls the program with `waitpid` and turns what it sees into its own exit code, 0 or 1. The parent then collects the watcher with another `waitpid` and returns true only if that call returns the watcher's pid with exit status 0. So the answer passes through two exit statuses, and both must still be there when they are asked for.

This code runs inside a host process that it does not control, since its own comment speaks of the module going away. If the host has set SIGCHLD to be ignored, the kernel discards the statuses of ended children. The parent's `waitpid` then blocks until the watcher is gone and returns -1 with ECHILD. The final comparison `r == watcher` fails, so the result is false whatever the program did. A host handler that collects any child with `waitpid(-1, ...)` can cause the same loss by getting to the watcher first.

The watcher has the same weakness one level down, because it inherits the host's SIGCHLD handling through `fork`. With the signal ignored, a program that ends with 0 leaves no status, the polling `waitpid` returns -1, and the branch for `r < 0` exits with 1. An inherited handler that collects children would run inside the watcher and take the program's status in the same way. Correcting only the parent would therefore leave quick launchers that hand a file over and end with 0 reported as failures.

The false answer has a visible cost. One caller tries `soffice` and, if that launch returns false, tries `libreoffice`. Suppose SIGCHLD is ignored, `soffice` keeps running and `momentMs` is 2000. Today the watcher makes 100 passes and exits 0, the parent gets -1 from `waitpid`, and the function returns false, so the caller goes on to start the second program as well. With the new lines the watcher writes `'1'` into a pipe, the parent reads it and returns true, and the second launch is not attempted.

I want the verdict to travel over a channel that belongs to this function alone, and a pipe does that. `reportAndExit` writes one byte, `'1'` or `'0'`, and leaves, while `readVerdict` reads it in the parent and retries on EINTR. End of file without a byte, for instance because the watcher was killed, counts as failure, which matches how an abnormal watcher exit is treated now. The parent still calls `waitpid` on the watcher so that no zombie stays behind, but its result no longer affects the answer.

For the watcher's own view of the program I reset SIGCHLD to `SIG_DFL` before the second `fork`. At that point the watcher has no children, so no status can be lost before the reset. The alternative is to change the disposition in the parent around the launch, but that setting is process-wide and would disturb the host's other children and threads. Changing it in the watcher touches nothing outside that process and its child. The program also inherits the default handling, which matters because an ignored signal stays ignored across `execv`, and a script that waits for its own children probably expects the default.

The pipe is opened with `O_CLOEXEC` through `pipe2`, so neither end survives into the launched program. That matters for end of file too: if a long-running program kept the write end open, a parent whose watcher had died without a verdict would block in `read` until that program ended. The parent closes its own write end before reading for the same reason. When the first `fork` fails, both ends have to be closed before returning false. If the pipe itself cannot be created, the launch returns false before anything has started.

The second fault is the time. The loop adds 20 to `waited` on each pass and never consults a clock. `nanosleep` may return late, so if each pass really takes 25 ms, a moment of 2000 becomes about 2500 ms, with the caller blocked throughout. A signal that interrupts the sleep has the opposite effect, since a shortened sleep is still counted as 20 ms. I compute a deadline from `CLOCK_MONOTONIC` instead, so the same 25 ms passes stop at the first look made at or after 2000 ms.

A deadline brings a trap of its own. If the watcher is not scheduled for a while, a plain `while (now < deadline)` loop could stop without looking again and miss a program that failed early in the moment. I therefore read the clock first and call `waitpid` afterwards, and sleep only if time was left. The last pass always looks at the program after the deadline has been reached. A failure shortly after the deadline but before that look is reported as a failure, which seems right to me. A moment of 0 or less still skips the loop and reports success, as the present loop condition does.

I considered waiting without polling, by letting the watcher block in `waitpid` while the parent polls the pipe with a timeout. The watcher would then have to live as long as the program, leaving either a forked copy of the host around or a child to collect much later. Keeping the 20 ms step preserves the short life of the watcher, and it is cheap. The calls made in the children, `close`, `signal`, `clock_gettime`, `write` and `_exit` among them, are all async-signal-safe, so the rule stated in the comment still holds.

The comment above `runWatched` needs rewording, because it describes the watcher's exit codes as the answer. The signature stays as it is, and so does the meaning of true and false: ended with 0 or still running against ended badly or not run. An `execv` that fails still ends the program with 127, which the watcher reports as `'0'`.

A test should set SIGCHLD to `SIG_IGN`, launch `true`, `false` and a `sleep` that outlasts a short moment, and expect true, false and true, restoring the old disposition afterwards. The first and third give false under the present lines. A second case with a handler that collects every child would cover the other route. For the clock, I would only check that launching the long `sleep` takes at least the moment asked for, because a tight upper bound would be fragile on a loaded machine.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,10 +29,38 @@
 
 namespace {
 
-// Runs `path` as a grandchild: the child in between waits up to `momentMs`
-// for it and exits 0 (still running, or ended with 0) or 1 (ended with an
-// error or a signal, or could not be run). The program is then the init
-// process's child, so nothing is left to reap or to kill when the module goes.
+// Milliseconds on a clock that setting the system time does not move.
+long long monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / (1000 * 1000);
+}
+
+// Ends the watcher, leaving its verdict in the pipe.
+[[noreturn]] void reportAndExit(int fd, bool started)
+{
+    const char verdict = started ? '1' : '0';
+    _exit(write(fd, &verdict, 1) == 1 ? 0 : 1);
+}
+
+// The watcher's verdict; false when it ended without giving one.
+bool readVerdict(int fd)
+{
+    char verdict = '0';
+    ssize_t n;
+    do {
+        n = read(fd, &verdict, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && verdict == '1';
+}
+
+// Runs `path` as a grandchild: the child in between watches it for up to
+// `momentMs` and reports true (still running, or ended with 0) or false (ended
+// with an error or a signal, or could not be run). The report goes through a
+// pipe, not the exit status, which the host may ignore or collect first. The
+// program is then the init process's child, so nothing is left to reap or to
+// kill when the module goes.
 // Between fork and exec only async-signal-safe calls are made.
 bool runWatched(const QString& path, const QStringList& arguments, int momentMs)
 {
@@ -44,14 +73,25 @@
         argv.push_back(b.data());
     argv.push_back(nullptr);
 
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+
     const pid_t watcher = fork();
-    if (watcher < 0)
+    if (watcher < 0) {
+        close(report[0]);
+        close(report[1]);
         return false;
+    }
     if (watcher == 0) {
+        close(report[0]);
+        // The host's way with SIGCHLD is inherited and could take the
+        // program's status away from the waitpid below.
+        signal(SIGCHLD, SIG_DFL);
         const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
         const pid_t program = fork();
         if (program < 0)
-            _exit(1);
+            reportAndExit(report[1], false);
         if (program == 0) {
             setsid();
             if (devnull >= 0)
@@ -60,23 +100,30 @@
             _exit(127);
         }
         const timespec step{0, 20 * 1000 * 1000};
-        for (int waited = 0; waited < momentMs; waited += 20) {
+        const long long deadline = monotonicMs() + momentMs;
+        for (bool timeLeft = momentMs > 0; timeLeft;) {
+            // Read before looking, so the last look comes after the deadline.
+            timeLeft = monotonicMs() < deadline;
             int status = 0;
             const pid_t r = waitpid(program, &status, WNOHANG);
             if (r == program)
-                _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
+                reportAndExit(report[1], WIFEXITED(status) && WEXITSTATUS(status) == 0);
             if (r < 0)
-                _exit(1);
-            nanosleep(&step, nullptr);
+                reportAndExit(report[1], false);
+            if (timeLeft)
+                nanosleep(&step, nullptr);
         }
-        _exit(0);
+        reportAndExit(report[1], true);
     }
-    int status = 0;
+    close(report[1]);
+    const bool started = readVerdict(report[0]);
+    close(report[0]);
+    // Only leaves no zombie; the host may have collected the watcher already.
     pid_t r;
     do {
-        r = waitpid(watcher, &status, 0);
+        r = waitpid(watcher, nullptr, 0);
     } while (r < 0 && errno == EINTR);
-    return r == watcher && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return started;
 }
 
 } // namespace
